Filling the review row of an item found in a Unibanco return does avoidable work for each record. It asks the system for the current date, copies fields that it only compares or parses, gathers the occurrence codes in a list although just the first one decides the outcome, and builds a string of nines to test the status date. On a large return this repeats for every payment. Make this step cheaper, with the same columns, outcomes and conversion errors as today. The current year may be taken once per run instead of once per record.

Preenche runs once for each record whose item is found, so whatever it does per call is multiplied by the number of payments in the file. Most of what it does is setting columns of the review row, which has to happen. Around that, however, there is work whose result is either the same for every record or thrown away within a few lines, and that is the part I want to remove.

The clearest case is `ano`. Each call runs `QDate::currentDate().year()`, which reads the clock and converts it to local time, only to give the two-digit dates their window. The year is a property of the run and not of the record. The frame already has a place for such state: it calls `Inicio` before the review dataset is emptied and again before the loop, and its contract says that what a dialect keeps of a run starts there. So I set a member `ano_` in an `Inicio` override and use it for the due date and for the status date.

The second cost is copying. `status`, `vencimento` and `dataStatus` are each taken with `r.Aparado`, which returns a `QString` of its own. Yet `DataAAMMDD` and `DataDDMMAA` take a `QStringView`, and the other uses, apart from the text handed to `DataAceita`, are comparisons and a test for emptiness. `TCampoArquivo` already offers `Vista`, described as the field without a copy, for reading many lines. A small local helper, `Trecho`, combines `Vista` with the trimming and keeps the check of `Definido` that `Aparado` makes. That check matters because a tax record has no status date, and its field must read as empty instead of being cut from position 0.

The third cost is the list of codes. All five codes go into `codigos`, but each is read back only to fill its IR column, and afterwards only `codigos.value(0)` is consulted. The list therefore carries a single yes or no. I replace it with a `bool` named `rejeitado`, which starts false and is set from the first code inside the loop. A type 1 record does not go through that loop, so the flag stays false, just as the list stays empty today.

The IR columns still need a `QString`, because `Texto` takes one, so the loop converts each view with `toString()`. This still helps, since a payment that went through probably has blank codes. Today each blank pair is copied out of the record before it is trimmed to nothing. With the view the trimming comes first, and an empty view gives an empty `QString` without allocating a buffer. The column receives an empty text in both cases.

The last item is the test for a date made only of nines, which builds `QString(dataStatus.size(), u'9')` to compare against. Counting the nines in the view and comparing that count with its size answers the same question without a temporary. It also keeps the behaviour for a field shorter than six characters after trimming: "99" counts as no date under both forms. I keep the separate `isEmpty()` test because it states the blank case openly.

Take a type 1 record with status "17" and status date "150326". Today the function copies both fields, finds `codigos` empty, builds "999999", sees that it differs and accepts the payment on 15 March 2026. With views, `rejeitado` is false, the count of nines is 0 against a size of 6, and the same call to `DataAceita` receives the same date. Now take a type 2 record whose first code is "AB", a value I choose for the example, and whose status date is not "000000". Today `codigos.value(0)` is "AB" and the row is rejected. With the flag, `rejeitado` is true and `Rejeita` is called as before.

`DataAceita` wants its text as a `const QString&` for the conversion error, so an accepted row still makes one copy, of either the due date or the status date. I could make that copy only when the date is invalid, but this would tie the dialect to how `DataAceita` uses its second argument. One short string per accepted row is a fair price for leaving the error text alone: "310226" must still refuse the file and name that value.

Two risks deserve attention. The views point into the record's text, so they must not outlive it; all of them are locals of Preenche, and `r` is a reference that is valid for the whole call. The other is a run that crosses midnight on New Year's Eve. Today its later records would use the new year, whereas now the whole loop uses the year read before it began. Only a two-digit year at the very edge of the hundred-year window could come out differently, and one window per file is the more consistent reading.

Tests should pin the outcomes and leave speed aside. Useful cases are a first code that is present, a blank first code followed by a filled second one, which must not reject, and a tax record, which has no status date. For a paid status, the status date should be tried as "000000", blank, all nines, valid and impossible. The IR columns should be compared too, with both blank and filled codes.

@@ -37,8 +37,17 @@
 // outcome is never held back by "000000".
 const TRegistroUnibanco kTributo = {Pos(357, 367), {Pos(384, 385), Pos(386, 387), Pos(388, 389), Pos(400, 401), Pos(402, 403)}, Pos(351, 356), true, {}};
 
+// The trimmed text of a field without a copy, empty when the field is undefined. It points into
+// the record's text and must not outlive the record.
+QStringView Trecho(const TRegistroRetorno& r, const TCampoArquivo& campo)
+{
+    return campo.Definido() ? campo.Vista(r.Texto()).trimmed() : QStringView();
+}
+
 class TRetornoUnibanco : public TDialetoRetorno {
 public:
+    // The year that places the two-digit years is read once for the run, not for each record.
+    void Inicio(TExecucaoRetorno&) override { ano_ = QDate::currentDate().year(); }
     // Records of 500 positions; the types of its header and trailer are not read.
     TLeiauteRetorno Leiaute() const override
     {
@@ -109,21 +118,22 @@
         // Needs a table: Detalhe must have set registro_ for this same record, and NomeiaItem
         // numero_.
         const TRegistroUnibanco& k = *registro_;
-        const int ano = QDate::currentDate().year();
         linha.Texto("TIPO", QStringLiteral("D"));
         linha.Inteiro("TIPO_DOCUMENTO", 0);
         linha.Limpa("FORMA_PAGAMENTO");
         linha.Texto("NUMERO_PAGAMENTO", numero_);
         linha.Texto("NUMERO_TITULO", QString::number(item.SequencialTituloPagar.toLongLong()));
         linha.Numero("ID_TITULO_PAGAR_MODALIDADE", item.IdModalidade.toString());
-        const QString status = r.Aparado(376, 377);
-        const QString vencimento = r.Aparado(k.vencimento);
+        // Only compared and parsed, so they are read in place.
+        const QStringView status = Trecho(r, Pos(376, 377));
+        const QStringView vencimento = Trecho(r, k.vencimento);
         // "260331" in a tax record and "310326" in the others both give 31 March 2026.
-        const QDate dataVencimento = k.vencimentoAnoPrimeiro ? DataAAMMDD(vencimento, TRegraAno::Janela50, ano)
-                                                            : DataDDMMAA(vencimento, TRegraAno::Janela50, ano);
+        const QDate dataVencimento = k.vencimentoAnoPrimeiro ? DataAAMMDD(vencimento, TRegraAno::Janela50, ano_)
+                                                            : DataDDMMAA(vencimento, TRegraAno::Janela50, ano_);
         linha.Data("DATA_VENCIMENTO", dataVencimento);
-        // Stays empty for type 1, so the test of the first code below cannot reject such a record.
-        QStringList codigos;
+        // Whether the first code is filled. Stays false for type 1, so the test below cannot
+        // reject such a record.
+        bool rejeitado = false;
         if (tipo_ == u"1") {
             // Written before the outcome is decided, because that step reads it back. Type 1 marks
             // "17" and "22" for processing, type 2 only "52".
@@ -143,8 +153,11 @@
             linha.Centavos("VALOR_PAGAMENTO", r.Aparado(66, 78));
             static const char* const kIr[] = {"IR1", "IR2", "IR3", "IR4", "IR5"};
             for (int i = 0; i < 5; ++i) {
-                codigos << r.Aparado(k.ocorrencias[i]);
-                linha.Texto(kIr[i], codigos.last());
+                // Trimmed before it becomes a text: a blank code costs no copy.
+                const QStringView codigo = Trecho(r, k.ocorrencias[i]);
+                if (i == 0)
+                    rejeitado = !codigo.isEmpty();
+                linha.Texto(kIr[i], codigo.toString());
             }
             if (registro_ == &kTributo) {
                 linha.Texto("FORNECEDOR", r.Aparado(13, 42));
@@ -170,22 +183,23 @@
             }
         }
         // Outcome, unless the status date says there is none yet.
-        const QString dataStatus = r.Aparado(k.dataStatus);
+        const QStringView dataStatus = Trecho(r, k.dataStatus);
         // A first code that is not blank rejects, whatever the status; no first code and a row
         // marked for processing accepts; anything else leaves the outcome untouched. A type 1
         // record with status "17" and status date "150326" is accepted on 15 March 2026, while
         // "000000" skips the whole decision. A tax record defines no status date and passes the
         // first test.
         if (!k.dataStatus.Definido() || dataStatus != u"000000") {
-            if (!codigos.value(0).isEmpty()) {
+            if (rejeitado) {
                 linha.Rejeita();
             } else if (linha.LeInteiro("PROCESSAR") == 1) {
                 // The status date of a paid status is the day it was paid; the due date
                 // stands in when the record carries none (blank or all nines). Any other date
                 // that is no day ("310226") refuses the file, as in the other layouts.
-                const bool semData = dataStatus.isEmpty() || dataStatus == QString(dataStatus.size(), u'9');
-                linha.Aceita(semData ? DataAceita(dataVencimento, vencimento)
-                                     : DataAceita(DataDDMMAA(dataStatus, TRegraAno::Janela50, ano), dataStatus));
+                const bool semData = dataStatus.isEmpty() || dataStatus.count(u'9') == dataStatus.size();
+                // The text goes along for the conversion error.
+                linha.Aceita(semData ? DataAceita(dataVencimento, vencimento.toString())
+                                     : DataAceita(DataDDMMAA(dataStatus, TRegraAno::Janela50, ano_), dataStatus.toString()));
             }
         }
         linha.Inteiro("CODIGO_BANCO", 409);
@@ -214,6 +228,8 @@
     QString tipo_;
     QString subtipo_;
     QString numero_;
+    // The current year of the run, set by Inicio.
+    int ano_ = 0;
 };
 
 }  // namespace
